The title bar shows the project's name, but it offers no way to get at the project file behind it. Right-clicking the name label has no handling of its own. Users who want the file's path or its folder have to search for it in a file manager, which is awkward when several projects share a name.

Right-clicking the project name area should offer two entries, "Copy Project File Path" and "Open Project Folder". The path is copied in the platform's own notation. An entry that cannot work, for example in an unsaved project, should appear disabled.

The project name label already has the title bar as its event filter, but KorvaneTitleBar::eventFilter reacts to one combination: the watched object is m_projectNameLabel and the event type is QEvent::Resize. Every other event goes straight to QFrame::eventFilter, which lets it through. A right-click therefore reaches the plain QLabel, which ignores context-menu events unless its text is interactive, and the event moves on to the parent widgets. The label does nothing about the file it names.

The data for a useful menu already exists. IKvProject has filePath(), which is empty until the project has been saved, and also when the project was made from a template. IKvProjectManager::currentProject() may return null. The menu needs both answers at the moment of the click, so I read them when it opens rather than keeping a copy that every save-as would have to refresh.

The event filter is the natural entry point, because it is installed on exactly the widget that should respond. Overriding contextMenuEvent on the bar would also catch clicks that its other children ignore, and it would need a new declaration in the class. Setting Qt::CustomContextMenu on the label and connecting its signal would work, but it would add a second route for label events beside the filter. I therefore widen the condition: the outer test checks for the label, Resize still calls updateProjectNameText and falls through to the base class, and ContextMenu opens the menu and returns true. Returning true keeps a parent from opening a menu of its own for the same click.

The menu is built by a free function in the anonymous namespace, since it needs only a parent widget and a position. I prefer popup() with Qt::WA_DeleteOnClose to exec(). exec() would run a nested event loop inside eventFilter, and if the window went away during that loop, the code would return into a destroyed object. With popup() the filter returns at once, and the menu is a child of the label, so it is cleaned up either way.

The two entries have different conditions. Copying needs only a non-empty path, so it still works when the file's folder has been moved or a drive is unplugged. Opening the folder needs a directory that exists, so that entry also checks QFileInfo(folder).isDir(). I guard the empty path before asking QFileInfo for its folder, because an empty file name has no meaningful absolute path. If the desktop still fails to open an existing folder, the return value of openUrl is ignored and nothing happens, which I accept for a convenience entry.

Take a project saved as /media/trip/Holiday.project. Under the present lines, a ContextMenu event on the label fails the Resize test and is passed on. Under the new lines, path is that string and folder is /media/trip. Copying puts /media/trip/Holiday.project on the clipboard on Linux, while a path such as C:/trip/Holiday.project becomes C:\trip\Holiday.project on Windows through QDir::toNativeSeparators. For a new, unsaved project, path and folder are both empty, so the menu opens with both entries disabled. The same happens with no project at all.

The menu responds over the whole label and not just over its letters, because the label is a single widget with spare width around its text. One thing still has to be checked: the bar doubles as a drag area, and KvTopLevelWindowTitleBar has its own event filter. It probably acts on the left button alone, in which case the right-click reaches the label undisturbed. The comment above installEventFilter mentions only Resize events, so it has to cover the menu too, as does the file's opening description.

A test should send a QContextMenuEvent to projectNameLabel() and look for the QMenu child of the label. It should pin down that both entries are disabled without a saved file, that both are enabled for a project file in an existing folder, and that triggering the copy entry sets the clipboard to the native path. A further case with a missing folder should find the copy entry enabled and the folder entry disabled. The folder entry should not be triggered in a test, since it starts a desktop program. Resizing the label should still refit its text.

@@ -6,7 +6,8 @@
  * m_duration. Every change to them, every resize and every language change goes through
  * updateProjectNameText, which asks projectText to fit both into availableNameWidth. The save
  * button and account state are read from the project manager and account service on refresh and on
- * presenter signals.
+ * presenter signals. A right-click on the name label opens a small menu for the project's file,
+ * built in showProjectFileMenu.
  */
 #include "KorvaneTitleBar.h"
 
@@ -19,20 +20,51 @@
 #include "KorvaneTitleToolButtonWdg.h"
 #include "KvTopLevelWindowTitleBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include "KvSkin.h"
 
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
 // Goes between the name and the duration. Its pixel width is reserved in projectText before the
 // name is elided.
 const QString kSeparator = QStringLiteral(" : ");
+
+// Opens the name label's context menu, which copies the path of the current project's file or opens
+// the folder it lies in. An entry that cannot work (no file yet, folder gone) is disabled.
+void showProjectFileMenu(QWidget *label, const QPoint &globalPos)
+{
+    const IKvProject *project = IKvProjectManager::getInstance()->currentProject();
+    const QString path = project ? project->filePath() : QString();
+    const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyPath = menu->addAction(KorvaneTitleBar::tr("Copy Project File Path"));
+    copyPath->setEnabled(!path.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    QAction *openFolder = menu->addAction(KorvaneTitleBar::tr("Open Project Folder"));
+    openFolder->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+    QObject::connect(openFolder, &QAction::triggered, menu,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -82,7 +114,7 @@
     // the leftover width, and projectText elides the text to fit that width.
     m_projectNameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The filter catches the label's own Resize events, so the text is refitted whenever the
-    // layout changes the label's width.
+    // layout changes the label's width, and its ContextMenu events, which open the file menu.
     m_projectNameLabel->installEventFilter(this);
 
     m_menuBar = new KorvaneMenuBar(presenter, this);
@@ -257,8 +289,15 @@
 
 bool KorvaneTitleBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_projectNameLabel && event->type() == QEvent::Resize)
-        updateProjectNameText();
+    if (watched == m_projectNameLabel) {
+        if (event->type() == QEvent::Resize) {
+            updateProjectNameText();
+        } else if (event->type() == QEvent::ContextMenu) {
+            showProjectFileMenu(m_projectNameLabel, static_cast<QContextMenuEvent *>(event)->globalPos());
+            // Handled here, so that no parent opens a menu of its own for the same click.
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
